The component tests compute records only through Compute, on a RADDATA. A day series can also work on a record's byte image as the data file holds it, at whatever address it lies, and the header promises the same figures to the last bit. These tests do not check that promise, so a mistake there could put wrong figures into a series unnoticed. Please cover the byte image for each reference case and for the varied records on the curved grid, including unaligned addresses. The exact comparisons should also take in the sun's position and the measured positions.

CRecordComponents has two ways to compute a record. Compute takes a RADDATA and keeps pixel spectra on request. ComputeQuantities takes the record's bytes as the data file holds them, at any alignment, and its header comment promises the same figures as Compute to the last bit. The tests I am looking at call only Compute, in two places with spectra and in one without.

That leaves the byte-image entry point to be covered indirectly at best. Compute without spectra may well go through the same code inside, but then it would hand over a RADDATA in memory, which is suitably aligned for its fields. A read that assumes an aligned int16_t or int32_t, or a wrong field offset in the encoded layout, would not have to show up in OnePassSumsEqualTheSpectraSumsToTheLastBit. The caller that matters is a day series working on file bytes, and there the address is whatever the file layout gives.

There is a second, smaller gap in the same comparison. The one-pass test compares the text of Figures for the two objects. The reference test prints m_elevation and m_azimuth beside Figures, which tells me that Figures does not contain them, and m_measured is not compared in these lines either. If the one-pass route left m_elevation at its initial 0.0 while the spectra route set it to about 78 degrees for the noon record, the present EXPECT_EQ would still pass as long as the flags and sums agreed.

I could extend Figures itself, but its output goes into the table that ReferenceMismatch compares with components.txt. Any extra word there would change every row and force a new reference file for no gain. So I put a small function beside it, ExactFigures, which writes the elevation, the azimuth and one digit per band position, measured or not, and then appends Figures with " %.17g" and no pixels. Seventeen significant digits distinguish any two doubles, so equal text means equal values, apart from undefined ones, which should read nan on both sides.

For the byte image I want one path that all tests share. ImageFigures in the fixture allocates offset + kRadDataBytes bytes, encodes the record with EncodeRecord at that offset, runs ComputeQuantities on it and returns the exact text. The vector's storage starts at an address aligned for any fundamental type, so the offset directly decides the misalignment. The buffer also ends exactly where the record ends, so a memory checker could catch a read past the image.

ImageFigures reuses one object, fromImage, for its calls within a test, instead of building a fresh one each time. That is deliberate: a series probably reuses its object in the same way, and a field that ComputeQuantities forgot to set would then still hold the previous record's value. The comparison would catch it whenever two neighbouring records differ in that field.

The reference test is the cheapest place to gain breadth, because its loop already builds a record for each case, damaged where the case says so, and computes it with spectra. After the table row is written, I compare the byte image of the same r at offset 1 with the exact figures of c, and print k.name on failure. The table text is untouched, so the reference file stays valid. This brings every damage and flag combination of that table to the byte-image route, including those with undefined values.

The flat spectra of those cases are a weak test of pixel addressing, though, since shifting by one pixel would read the same count. The varied records of the one-pass test are better: their light counts follow a sine with a different period per position, their dark counts run through 400 + i % 53, and their exposures are 37, 137, 237 and 337 when all four are measured. I therefore move their construction into a static fixture function, VariedRecord, with the same expressions, and use it in the one-pass test and in a new alignment test. Copying the loop would invite the two versions to drift apart.

The new test takes the four variants on the curved grid and compares the image at offsets 0 to 15 with what Compute gives for the record itself. Sixteen offsets cover every misalignment against 2-, 4-, 8- and 16-byte loads, the last being the width of ordinary vector registers. Stopping at offset 1 would miss code that handles odd addresses but wrongly assumes four-byte alignment when the address is merely even. That makes 64 comparisons, each over a single record, so the cost is small.

Two inputs show the effect. Variant 0 at pixel 0 has a light count of 3000 and a dark count of 400 in position 0, a difference of 2600. Today that record is computed only from the RADDATA. With the new test the same count, stored as the bytes B8 0B, is also read at an odd address when the offset is 1, and the sums must come out identical. Variant 1 sets the exposure of position 2 to 0. Today nothing compares m_measured for it, while the new text should read "measured 1 1 0 1" on both sides, with nan for the figures that need the shaded view.

The other two variants keep their purpose. Variant 2 puts kOverExposedCount at pixel 1500 of position 0, so the image route must see the limit in the encoded counts as well. Variant 3 uses kNightInTokyo, so the time has to be read correctly from the image for the elevation and the low-sun handling to match. With the elevation now part of the text, a wrong time would show directly, even where it changes no flag.

These checks rest on what the header states about ComputeQuantities, so I expect them to hold with the program as it is. I compare for exact equality and not with a tolerance, because the promise is about the last bit and a tolerance would hide a different summation order. The remaining upkeep is small: the opening comment and the comment above the reference test should mention the byte image, and `<cstddef>` is needed for std::size_t.

@@ -1,8 +1,10 @@
-// Components, sun and quality flags of records with flat spectra, and the integrals as weights.
+// Components, sun and quality flags of records with flat spectra, from the record and from its
+// byte image, and the integrals as weights.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -61,6 +63,17 @@
     return out + "\n";
 }
 
+// The sun, the measured positions and Figures without pixels, each double in 17 digits: equal
+// texts mean equal figures to the last bit.
+std::string ExactFigures(const CRecordComponents& c) {
+    std::string out =
+        FormatC("elevation %.17g, azimuth %.17g, measured", c.m_elevation, c.m_azimuth);
+    for (const bool measured : c.m_measured) {
+        out += measured ? " 1" : " 0";
+    }
+    return out + ", " + Figures(c, " %.17g", {});
+}
+
 class Components : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,8 +95,35 @@
         }
     }
 
+    // A record whose counts vary with pixel and position. Variants: 0 whole, 1 the shade never
+    // measured, 2 a count at the limit, 3 the sun below the horizon.
+    static RADDATA VariedRecord(int variant) {
+        RADDATA r = FlatPositions(1000, 900, 300, 880, variant == 3 ? kNightInTokyo : kNoonInTokyo);
+        for (int m = 0; m < kSpectraPerRecord; ++m) {
+            r.spec[m].exposure = m == 2 && variant == 1 ? 0 : 37 + 100 * m;
+            for (int i = 0; i < kPixelCount; ++i) {
+                r.spec[m].count[i] = static_cast<int16_t>(3000 + 1500 * std::sin(i / (9.0 + m)));
+                r.spec[m].dark[i] = static_cast<int16_t>(400 + i % 53);
+            }
+        }
+        if (variant == 2) {
+            r.spec[0].count[1500] = CRecordComponents::kOverExposedCount;
+        }
+        return r;
+    }
+    // The exact figures of the record's byte image lying offset bytes past an aligned address.
+    std::string ImageFigures(const CQuantityWeights& weights, const RADDATA& r,
+                             std::size_t offset) {
+        std::vector<unsigned char> bytes(offset + kRadDataBytes);
+        EncodeRecord(r, bytes.data() + offset);
+        fromImage->ComputeQuantities(data, weights, bytes.data() + offset);
+        return ExactFigures(*fromImage);
+    }
+
     CRadData data;
     std::unique_ptr<CRecordComponents> c;
+    // Used for one image after another, so a figure left over from the one before shows.
+    std::unique_ptr<CRecordComponents> fromImage = std::make_unique<CRecordComponents>();
 };
 
 }  // namespace
@@ -113,7 +153,8 @@
 // photon, luminous and UV-A sums, against data/components.txt. The positions' irradiance in
 // W/m2/um is a clear sky unless a row says otherwise: by hand, diffuse 400, direct 600, direct
 // normal 600 / sin(78.43 degrees); PAR of a flat E is E x 300 / 1000, UV-A E x 85 / 1000. What
-// needs an unmeasured position, or the direct normal of a low sun, is undefined (nan).
+// needs an unmeasured position, or the direct normal of a low sun, is undefined (nan). The
+// byte image of each case, at an odd address, must give the same figures to the last bit.
 TEST_F(Components, EachCaseSplitsAndFlagsAsTheReferenceSays) {
     const CQuantityWeights weights(data);
     const struct {
@@ -149,6 +190,7 @@
         table +=
             FormatC("%s: elevation %.8f, azimuth %.8f, ", k.name, c->m_elevation, c->m_azimuth) +
             Figures(*c, " %.7g", {0, 700, kPixelCount - 1});
+        EXPECT_EQ(ImageFigures(weights, r, 1), ExactFigures(*c)) << k.name;
     }
     EXPECT_EQ(ReferenceMismatch(table, HALVO_AREA_DATA_DIR "/components.txt"), "");
 }
@@ -160,22 +202,26 @@
     MakeCurved();
     const CQuantityWeights curved(data);
     auto spectra = std::make_unique<CRecordComponents>();
-    // Whole, the shade never measured, a count at the limit, the sun below the horizon.
     for (const int variant : {0, 1, 2, 3}) {
-        RADDATA r = FlatPositions(1000, 900, 300, 880, variant == 3 ? kNightInTokyo : kNoonInTokyo);
-        for (int m = 0; m < kSpectraPerRecord; ++m) {
-            r.spec[m].exposure = m == 2 && variant == 1 ? 0 : 37 + 100 * m;
-            for (int i = 0; i < kPixelCount; ++i) {
-                r.spec[m].count[i] = static_cast<int16_t>(3000 + 1500 * std::sin(i / (9.0 + m)));
-                r.spec[m].dark[i] = static_cast<int16_t>(400 + i % 53);
-            }
-        }
-        if (variant == 2) {
-            r.spec[0].count[1500] = CRecordComponents::kOverExposedCount;
-        }
+        const RADDATA r = VariedRecord(variant);
         spectra->Compute(data, curved, r, true);
         c->Compute(data, curved, r);
-        EXPECT_EQ(Figures(*c, " %.17g", {}), Figures(*spectra, " %.17g", {})) << variant;
+        EXPECT_EQ(ExactFigures(*c), ExactFigures(*spectra)) << variant;
+    }
+}
+
+// A day series can work on the data file's bytes where they lie: wherever a record starts, its
+// byte image must give the figures of the record itself, bit for bit.
+TEST_F(Components, ByteImageGivesTheRecordsFiguresAtAnyAlignment) {
+    MakeCurved();
+    const CQuantityWeights curved(data);
+    for (const int variant : {0, 1, 2, 3}) {
+        const RADDATA r = VariedRecord(variant);
+        c->Compute(data, curved, r);
+        const std::string expected = ExactFigures(*c);
+        for (std::size_t offset = 0; offset < 16; ++offset) {
+            EXPECT_EQ(ImageFigures(curved, r, offset), expected) << variant << " at " << offset;
+        }
     }
 }
 
